In ShownRowPrefixes, the rule for what counts as one shown character is tangled with the loop that counts columns, so neither can be read on its own. Separate the two so that each is easy to check, with the same prefixes returned for every row.

ShownRowPrefixes cuts each row to its first `columns` shown characters. The body of its counting loop does two jobs at once. It counts columns, and it also decides how many bytes the next character takes. That second decision is spread out: a conditional expression yields npos either when the byte is not '&' or when no ';' follows, a second test checks for npos again, and a `continue` skips the UTF-8 step. Meanwhile `end` is both the start of the current character and the cursor being moved through it.

I want the character rule in a small function of its own, in the unnamed namespace, which takes the row and a start offset and returns the offset just past that character. The loop then only counts and moves `end`. Flattening the branches in place would remove the npos detour, but the loop would still mix the two jobs. I also don't want to make this a general UTF-8 helper, because treating a reference as one character only makes sense for rows already written as page markup. The function reads `row[start]` without a check, which is safe because the loop condition already requires `end < row.size()`.

The results must not move. For the row "&#9552;A" with one column, the present lines find ';' at offset 6 and set `end` to 7, so the prefix is "&#9552;". The new function returns 7 from start 0, which gives the same prefix. For "&A" with one column there is no ';', so both forms treat '&' as an ordinary character and return "&". A two-byte Cyrillic letter followed by "A" ends at offset 2 in both, because the continuation-byte test is the same.

The search for ';' still runs to the end of the row, so an '&' with an unrelated ';' much later is still taken as one reference. I keep that as it is, since this is only a restructuring. The web binding passes result rows through ShownRowPrefixes, and its signature does not change. Tests should pin down a reference followed by plain text, an '&' without ';', a multi-byte character at the cut, and zero columns, which gives an empty prefix.

@@ -35,6 +35,18 @@
   AppendHtmlEscaped(line, title);
   line.append(kTitleLineEnd);
   return line;
+}
+
+// The offset just past the shown character that starts at `start`: a character reference through
+// its ';', or one UTF-8 character, its lead byte and the continuation bytes after it.
+std::size_t ShownCharacterEnd(std::string_view row, std::size_t start) {
+  if (row[start] == '&') {
+    const std::size_t semicolon = row.find(';', start);
+    if (semicolon != std::string_view::npos) return semicolon + 1;
+  }
+  std::size_t end = start + 1;
+  while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 // Walks the page's lines in order, each as one or two pieces, so that building the line list and
@@ -106,15 +118,7 @@
   for (const std::string_view row : rows) {
     std::size_t end = 0;
     for (std::size_t shown = 0; shown < columns && end < row.size(); ++shown) {
-      const std::size_t referenceEnd =
-          row[end] == '&' ? row.find(';', end) : std::string_view::npos;
-      if (referenceEnd != std::string_view::npos) {
-        end = referenceEnd + 1;
-        continue;
-      }
-      // One UTF-8 character: its lead byte and the continuation bytes after it.
-      ++end;
-      while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
+      end = ShownCharacterEnd(row, end);
     }
     prefixes.emplace_back(row.substr(0, end));
   }
